When the play-start benchmark program fails, it says nothing about why. Every failed step ends in a bare exit code, and a wrong command line is just as silent. Worse, a capture that cannot be read is measured as if it were silence, and a wave-out block that is refused can leave `bare` waiting for ever or playing with a gap. Each of these failures should give its reason on standard error and exit with 1, or with 2 for a wrong command line. `heard` should give no figures for a capture that is unreadable or too short to measure. Successful runs should stay as they are.

The program exists to produce a number that someone trusts: how long the first tone was heard. A script runs it, so the exit code and the output are all that anyone has to go on. At present the failing branches in `Play` and `Bare` are plain `return 1`, and both wrong-command-line paths in `wmain` are plain `return 2`. An exit code of 1 from `play` can mean no window, no library, a play that did not start or a play that never ended, and these need quite different remedies.

The worst case is not a missing message but a wrong result. `ReadFile` returns an empty vector when `_wfopen` fails, so its callers cannot tell a missing file from an empty one. In `Heard` that gives `frames` equal to 0. The loop condition `at + window <= frames` is then false at once, and both `first` and `second` stay 0. A capture that was never written therefore looks like a play of which nothing was heard, which is exactly the kind of fault this benchmark looks for.

The other serious case is in `Bare`. The results of `waveOutPrepareHeader` and `waveOutWrite` are ignored, and the function then waits until the last header has `WHDR_DONE`. If the last block is refused, nothing will ever set that flag and the loop never ends. If an earlier block is refused and the last one is accepted, the loop does end, but the sound had a hole in it and the exit code is still 0.

Two odd inputs also break `Bare` before any sound is made. Take a PCM file whose data chunk is empty, at 176400 bytes per second. `block` is 17640, the header count is (0 + 17639) / 17640, which is 0, and `headers.back()` on an empty vector is undefined behaviour. With an average rate below 10 bytes per second, `block` is 0 and computing the header count divides by zero. `FindPcm` promises PCM with a data chunk, but it promises neither samples nor a sensible rate, so `Bare` has to check both itself.

I want one way to report a failure, so I add a small `Fail` that takes a printf format, writes one line to standard error and returns 1. The return value keeps the call sites as short as they are now, because `return 1` becomes `return Fail(...)`. Standard error is the right stream: `heard` delivers its `first=` and `second=` values as its output, and an error line must not mix with them. The trace in `Play` already goes to standard error for what is probably the same reason.

`ReadFile` should return a `bool` and fill a vector through a pointer, as `FindPcm` already does with its `PcmWav`. It reports the cause itself, because only there is `errno` still fresh, and its callers just return 1. I also check `ferror` after the loop, since `fread` returns 0 both at the end of the file and on a read error, and half a capture would give figures that are too low. Keeping the empty vector as the failure signal would be less work, but an empty file would then be reported as one that cannot be opened.

I leave the path out of the messages. It is a wide string, and printing it through a narrow stream can fail on characters that the current locale cannot convert. Switching `stderr` to wide output would sit badly beside the existing `fprintf` trace. Each mode takes a single file, so whoever gave the command line already knows which file is meant.

For wave-out, the system supplies the explanation. `waveOutGetErrorTextA` turns an `MMRESULT` into text, and a second helper, `FailWave`, adds that text and the number to the step that failed. I print the number as well because the text may be localised, and because the buffer stays empty if the lookup itself fails.

A refused block needs cleanup as well as a message. Blocks queued before it are still owned by the device, and they point into `file` and `headers`. So on the first failure I report it, call `waveOutReset` to take the queued blocks back, and leave the loop. The wait and the final 200 ms sleep are skipped, but the unprepare loop and `waveOutClose` still run. Headers that were never prepared are zeroed by the vector, and unpreparing such a header has no effect. An early return from inside the loop would skip all of this.

In `Play` I split the combined conditions so that each has its own message. `CPlayerLibrary::Play` returns true as soon as the library has been asked to play, and the library's own answer is not used. A file that does not play therefore shows up only in `GetCurrentState`, and the message gives the state that was found instead of 2. After 20 seconds without the end message, the report includes the state and the output time. That separates a play that stalled in the middle from one that finished without posting `WM_RAVELPLAY_END`. The time limit itself stays at 20000 ms.

In `Heard` I also refuse a capture shorter than one window. At 44100 Hz the window is 882 frames, or 3528 bytes of stereo 16-bit samples. A capture of 2000 bytes has 500 frames; today the loop never runs and both counts are 0, while afterwards the program reports 500 frames and exits with 1. A capture of exactly 882 frames is still measured, because the check is `frames < window`. A long capture that really is silent still yields zeros, since that is a genuine measurement.

The exit codes keep their present meaning of 1 for a failure and 2 for a wrong command line. A missing or too short capture now exits with 1 and gives no figures, so the script will notice that difference. It still has to be checked how the script reacts to that exit code, although stopping there is surely better than recording a zero. I put the three exit codes in the comment at the top, because they are now something a caller can rely on. A missing argument and an unknown mode both print the same usage line.

Tests should pin down the cases that need no sound device. `heard` on a path that does not exist should exit with 1, write nothing to standard output and give the open error on standard error. A capture of 881 frames should be refused and one of 882 frames measured. `bare` on a WAV file with an empty data chunk should exit with 1 and say that it has 0 bytes of samples, and an unknown mode should exit with 2 and print the usage. The refused-block path needs a device that fails partway, so careful reading probably has to do there.

@@ -9,11 +9,15 @@
 //   play_start_bench.exe heard RAW        of a 44.1 kHz stereo s16 capture: "first=" the
 //                                         seconds the 440 Hz tone was heard, "second=" the
 //                                         660 Hz one's (the middle of the play, for scale)
+// Exit code: 0 when the mode did its work; 1 when it failed, with the reason on standard
+// error; 2 for a wrong command line.
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,26 +31,60 @@
 
 namespace {
 
-std::vector<char> ReadFile(const wchar_t* path)
-{
-    std::vector<char> bytes;
+// One line on standard error saying what failed. Returns 1, the exit code of a failed mode.
+int Fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("play_start_bench: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    return 1;
+}
+
+// The same for a wave-out call, with the system's text for its result.
+int FailWave(const char* what, MMRESULT result)
+{
+    char text[MAXERRORLENGTH] = "";
+    ::waveOutGetErrorTextA(result, text, MAXERRORLENGTH);
+    return Fail("%s: %s (%u)", what, text, result);
+}
+
+int Usage()
+{
+    std::fputs("usage: play_start_bench.exe play FILE | bare FILE.wav | heard RAW\n", stderr);
+    return 2;
+}
+
+// The whole file into `bytes`; false, with the reason reported, when it cannot be read.
+bool ReadFile(const wchar_t* path, std::vector<char>* bytes)
+{
     FILE* f = _wfopen(path, L"rb");
-    if (!f) return bytes;
+    if (!f) {
+        Fail("cannot open the file: %s", std::strerror(errno));
+        return false;
+    }
     char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        bytes.insert(bytes.end(), buffer, buffer + n);
+        bytes->insert(bytes->end(), buffer, buffer + n);
+    const bool whole = !std::ferror(f);
     std::fclose(f);
-    return bytes;
+    if (!whole) Fail("cannot read the file to its end");
+    return whole;
 }
 
 int Play(const wchar_t* file)
 {
     HWND window = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                     ::GetModuleHandleW(nullptr), nullptr);
+    if (!window) return Fail("cannot create the message window: error %lu", ::GetLastError());
     CPlayerLibrary player;
-    if (!window || !player.Open(window)) return 1;
-    if (!player.Play(file, 255, 0) || player.GetCurrentState() != 2) return 1;
+    if (!player.Open(window)) return Fail("cannot load Ravelplay.dll");
+    if (!player.Play(file, 255, 0)) return Fail("Ravelplay.dll cannot be asked to play");
+    const int state = player.GetCurrentState();
+    if (state != 2) return Fail("the play did not start: state %d instead of 2", state);
     const DWORD start = ::GetTickCount();
     // VELTO_PLAY_TRACE set: the output's heard and written times every 20 ms of the first two
     // seconds, on standard error, to see where a start is lost.
@@ -62,7 +100,9 @@
     for (;;) {
         MSG m;
         if (::PeekMessageW(&m, window, WM_RAVELPLAY_END, WM_RAVELPLAY_END, PM_REMOVE)) break;
-        if (::GetTickCount() - start > 20000) return 1;
+        if (::GetTickCount() - start > 20000)
+            return Fail("the play did not end within 20 s: state %d, output at %d ms",
+                        player.GetCurrentState(), player.GetOutputTime());
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_POSTMESSAGE);
     }
     player.Unload();
@@ -72,27 +112,42 @@
 
 int Bare(const wchar_t* path)
 {
-    std::vector<char> file = ReadFile(path);
+    std::vector<char> file;
+    if (!ReadFile(path, &file)) return 1;
     PcmWav wav;
-    if (!FindPcm(file, &wav)) return 1;
+    if (!FindPcm(file, &wav)) return Fail("not a WAV file with PCM samples");
     WAVEFORMATEX format = wav.format;
     const size_t data = wav.data, dataBytes = wav.dataBytes;
+    const size_t block = format.nAvgBytesPerSec / 10;
+    if (block == 0 || dataBytes == 0)
+        return Fail("nothing to play: %lu bytes of samples at %lu bytes per second",
+                    static_cast<unsigned long>(dataBytes),
+                    static_cast<unsigned long>(format.nAvgBytesPerSec));
     HWAVEOUT device = nullptr;
-    if (::waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
-        return 1;
-    const size_t block = format.nAvgBytesPerSec / 10;
+    const MMRESULT opened =
+        ::waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+    if (opened != MMSYSERR_NOERROR) return FailWave("cannot open wave-out", opened);
+    int exitCode = 0;
     std::vector<WAVEHDR> headers((dataBytes + block - 1) / block);
     for (size_t i = 0; i < headers.size(); ++i) {
         headers[i].lpData = file.data() + data + i * block;
         headers[i].dwBufferLength = static_cast<DWORD>(std::min(block, dataBytes - i * block));
-        ::waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR));
-        ::waveOutWrite(device, &headers[i], sizeof(WAVEHDR));
-    }
-    while (!(headers.back().dwFlags & WHDR_DONE)) ::Sleep(20);
-    ::Sleep(200);  // the sound system's last moments
+        MMRESULT queued = ::waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR));
+        if (queued == MMSYSERR_NOERROR)
+            queued = ::waveOutWrite(device, &headers[i], sizeof(WAVEHDR));
+        if (queued != MMSYSERR_NOERROR) {
+            exitCode = FailWave("cannot queue a block", queued);
+            ::waveOutReset(device);  // takes back the blocks already queued
+            break;
+        }
+    }
+    if (exitCode == 0) {
+        while (!(headers.back().dwFlags & WHDR_DONE)) ::Sleep(20);
+        ::Sleep(200);  // the sound system's last moments
+    }
     for (WAVEHDR& h : headers) ::waveOutUnprepareHeader(device, &h, sizeof(WAVEHDR));
     ::waveOutClose(device);
-    return 0;
+    return exitCode;
 }
 
 // Frequency of a stretch from its rising zero crossings; 0 when it is too quiet to tell.
@@ -116,13 +171,18 @@
 
 int Heard(const wchar_t* path)
 {
-    const std::vector<char> bytes = ReadFile(path);
+    std::vector<char> bytes;
+    if (!ReadFile(path, &bytes)) return 1;
     const size_t frames = bytes.size() / 4;
     std::vector<int16_t> left(frames);
     for (size_t i = 0; i < frames; ++i) std::memcpy(&left[i], bytes.data() + i * 4, 2);
     // 20 ms windows: 8.8 periods of the lowest tone, so a window is one tone or a boundary.
     const int rate = 44100;
     const size_t window = rate / 50;
+    // No window at all is a failed capture, not a silent one.
+    if (frames < window)
+        return Fail("the capture is too short to measure: %lu frames",
+                    static_cast<unsigned long>(frames));
     int first = 0, second = 0;
     for (size_t at = 0; at + window <= frames; at += window) {
         const double f = Frequency(left.data() + at, window, rate);
@@ -137,10 +197,10 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 3) return 2;
+    if (argc < 3) return Usage();
     const std::wstring mode = argv[1];
     if (mode == L"play") return Play(argv[2]);
     if (mode == L"bare") return Bare(argv[2]);
     if (mode == L"heard") return Heard(argv[2]);
-    return 2;
-}
+    return Usage();
+}
